The ignition location cases always run with the scene's default terrain textures, so they cannot tell whether a texture's flammable setting or merely its layer decides if ground is accepted. Cover dirt, ground made non-flammable and rock made flammable, so a mix-up is caught.

Each LocationCase sets a position, an alpha fill, some texels and the expected verdict, but nothing about the textures. The test body fills scene.alpha and scene.grid and leaves scene.textures at the fixture's defaults. There grass and dirt are flammable, while rock and scorch are not. With no single texels changed, a fill of {1, 0, 0, 0} is therefore always expected to pass and {0, 0, 1, 0} always expected to fail. Start-up code that simply rejected layers 2 and 3 would satisfy both cases. The default rock also has zero fuel and HP ranges, so its rejection does not isolate the flammable flag either.

I want a case to be able to state its own texture settings. A separate test would have to repeat the scene set-up and the accepted and rejected checks, so I prefer an optional last member on LocationCase. It defaults to empty, which keeps the existing initialisers valid and their scenes unchanged. I use whole Texture records rather than a list of flags because a default Texture already has fuel and HP ranges of 1 to 2 and a speed of 20. A non-flammable grass then differs from the normal one only in its flag, and a flammable rock gets usable burn values instead of zeros. The record's id serves as the index into scene.textures, which works because the default list is ordered by id.

With the grass fill at (8.5, 8.5) and no single texels changed, the present set-up can only expect acceptance. With Texture{kGrass, false} the same ground must be rejected. The fill {0, 0, 1, 0} is rejected today, and with Texture{kRock, true} it must be accepted.

Dirt should be pinned both ways, since it is the other flammable layer by default. Rock at texel [9][9] on grass is rejected by an existing case, so its flammable counterpart shows that the scan reads the same flag. The start-up code probably consults that flag directly, and these cases hold it to that. I leave out blends of changed textures, because their verdict does not follow from the existing cases.

@@ -15,6 +15,7 @@
     std::vector<std::pair<int, int>> rockTexels;
     std::vector<std::pair<int, int>> emptyTexels;
     bool accepted;
+    std::vector<Texture> textures = {};  ///< each replaces the scene's texture of the same id
 };
 
 class FireLocationTest : public FireTest, public testing::WithParamInterface<LocationCase> {};
@@ -27,6 +28,7 @@
     scene.alpha = Alpha(16, 16, 4, c.fill);
     for (auto [r, col] : c.rockTexels) scene.alpha.Set(r, col, {0, 0, 1, 0});
     for (auto [r, col] : c.emptyTexels) scene.alpha.Set(r, col, {0, 0, 0, 0});
+    for (const Texture& t : c.textures) scene.textures[size_t(t.id)] = t;  // the defaults are in id order
     scene.grid = GridAt(c.x, 0, c.z, 3, 3);
     Load(scene);
     Step();
@@ -50,6 +52,14 @@
     testing::Values(LocationCase{"Grass", 8.5f, 8.5f, kGrassFill, {}, {}, true},
                     LocationCase{"Rock", 8.5f, 8.5f, {0, 0, 1, 0}, {}, {}, false},
                     LocationCase{"ScorchIsTheLastLayer", 8.5f, 8.5f, {0, 0, 0, 1}, {}, {}, false},
+                    LocationCase{"Dirt", 8.5f, 8.5f, {0, 1, 0, 0}, {}, {}, true},
+                    // The texture's flammable flag decides, not its layer: the records below have the
+                    // same fuel and HP ranges whether they are flammable or not.
+                    LocationCase{"GrassNotFlammable", 8.5f, 8.5f, kGrassFill, {}, {}, false, {Texture{kGrass, false}}},
+                    LocationCase{"DirtNotFlammable", 8.5f, 8.5f, {0, 1, 0, 0}, {}, {}, false, {Texture{kDirt, false}}},
+                    LocationCase{"FlammableRock", 8.5f, 8.5f, {0, 0, 1, 0}, {}, {}, true, {Texture{kRock, true}}},
+                    LocationCase{
+                        "FlammableRockInLastTexel", 8.5f, 8.5f, kGrassFill, {{9, 9}}, {}, true, {Texture{kRock, true}}},
                     LocationCase{"MixedGrassAndRockIsNotFullyCovered", 8.5f, 8.5f, {0.5f, 0, 0.5f, 0}, {}, {}, true},
                     LocationCase{"RockInTheLastScannedTexel", 8.5f, 8.5f, kGrassFill, {{9, 9}}, {}, false},
                     LocationCase{"RockInEarlierTexelsOnly", 8.5f, 8.5f, kGrassFill, {{7, 7}, {8, 9}, {9, 8}}, {}, true},
